The save check in the "Texty" page tests accepts any change inside the 512-byte blocks around a page's range. Damage to another page's text just before that range therefore goes unnoticed. Make the check catch it, and cover "Ostatné", whose blocks hold foreign bytes at both ends.

The helper that saves a page and compares two EEPROM dumps rounds the page's range out to 512-byte blocks in both directions, and compares only the bytes outside the result. The rounding reflects how the module is written, but it also hides a real failure. A block can hold bytes of two pages, and a save that writes stale or zero bytes over the neighbour's part passes.

Take the range [0x1820, 0x1CF0). At present `a` is 0x1800 and `e` is 0x1E00, so a changed byte at 0x1810 satisfies neither `i < a` nor `i >= e` and is skipped. When the lower bound is `first` itself, 0x1810 is less than 0x1820 and the byte is compared with the earlier dump. A byte at 0x17FF is compared in both versions, and one at 0x1820 is skipped in both because it belongs to the page.

The symmetrical step would be to stop rounding the end as well, but I leave `e` as it is. The receipt footer's page keeps its underline at 0x25F6, past the 0x25F0 that its test probably passes as `last`, so an exact upper bound would reject a correct save. Instead, the bytes after the range get an explicit check in a test for a page where they clearly belong to someone else. The stricter lower bound relies on a reload bringing whole blocks into the EEPROM image, so that the neighbour's bytes go back unchanged. That is probably how the block reads work, since `BlockRead` fills a block-sized destination.

The stricter comparison means little if the neighbouring bytes are blank before and after the save. The new test therefore places a recognisable text at 0x1810 and another at 0x1CF0 before `Reload()`, changes only the date and saves. Both texts must come back byte for byte, and the new date must be at 0x1820, which shows that the save really took place. The helper's description also has to state the new lower bound.

@@ -45,7 +45,7 @@
   }
 
   // Saves, waits for the background write, and checks that the module
-  // changed nowhere outside the blocks of [first, last).
+  // changed nowhere before first and nowhere after the last block of [first, last).
   void saveAndCheckBlocks(EditorPage& page, uint32_t first, uint32_t last) {
     const Bytes before = session.sim().dump('E');
     // Cleared first, so the wait below sees this save's completion rather than an earlier one.
@@ -57,11 +57,12 @@
     EXPECT_FALSE(page.changed());
     const Bytes after = session.sim().dump('E');
     ASSERT_EQ(after.size(), before.size());
-    // Rounds the range out to 512-byte blocks, so [0x1820, 0x1CF0) becomes [0x1800, 0x1E00). Every
-    // byte outside that must match the dump taken before the save.
-    const uint32_t a = first & ~511u, e = (last + 511) & ~511u;
+    // The bytes ahead of first are another page's, even those in the same 512-byte block, so they
+    // must match the dump taken before the save. Only the end is rounded up to a whole block: the
+    // receipt footer's underline at 0x25F6 lies past the end of its page's range.
+    const uint32_t e = (last + 511) & ~511u;
     for (size_t i = 0; i < after.size(); ++i) {
-      if (i < a || i >= e) {
+      if (i < first || i >= e) {
         ASSERT_EQ(after[i], before[i]) << "address " << i;
       }
     }
@@ -87,6 +88,22 @@
   EXPECT_EQ(module(0x1BF0, 10), (Bytes{0x1B, 0x21, 0x10, 'C', 'E', 'L', 'K', 'O', 'M', 0}));
   EXPECT_EQ(module(0x1C30, 4), bytesOf(std::string("GT2\0", 4)));
   EXPECT_EQ(module(0x1820, 7), bytesOf(std::string("DATUM:\0", 7)));
+}
+
+// The blocks 0x1800 to 0x1DFF hold this page's fields and, at both ends,
+// texts of other pages.
+TEST_F(TextPagesSimTest, SaveKeepsNeighbourTextsInSharedBlocks) {
+  const Bytes closing = bytesOf("UZAVIERKA\r\n\x03");
+  const Bytes header = bytesOf("Sadzba DPH\r\n\x03");
+  load(0x1810, closing);
+  load(0x1CF0, header);
+  TextOstatnePage page(host);
+  page.Reload();
+  child<QLineEdit>(page, "Edit_e_date")->setText(QStringLiteral("Datum:"));
+  saveAndCheckBlocks(page, 0x1820, 0x1CF0);
+  EXPECT_EQ(module(0x1810, closing.size()), closing);
+  EXPECT_EQ(module(0x1820, 7), bytesOf(std::string("Datum:\0", 7)));
+  EXPECT_EQ(module(0x1CF0, header.size()), header);
 }
 
 TEST_F(TextPagesSimTest, UzavierkoveWithRecoding) {
